When DTR falls, a caller on a tcp-listen line can lose the last output. Whatever the socket does not take at once is thrown away, and input that is still unread when the socket closes can reset the connection. Goodbye text should reach any caller who is still taking data before the line is freed, both at a hang-up and when the line is destroyed. The wait must stay bounded for a caller who has stopped reading, and a caller already lost must not be waited for. A refused caller should not lose BUSY merely because it sent something on connecting.

A program that ends a session typically writes its closing text and then lowers DTR. In this class `onModemControl` turns the fall of DTR straight into `dropCaller()`, so the last screen depends on what `dropCaller()` does in the instants after the program's final write. At present that is one `ch_.flush()`, then `shutdown(cfd_, SHUT_RDWR)`, `close(cfd_)` and `ch_.close()`.

`FdChannel::flush()` writes what the kernel takes now and returns true when nothing is left queued. `dropCaller()` ignores that result. Suppose the channel holds 10000 bytes and the socket buffer has room for 4000: the flush moves 4000, and the other 6000 have no socket to go to once `cfd_` is closed. The comment there speaks of a last chance for queued output, and it is exactly one chance, however willingly the caller is reading.

The second loss is less obvious. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and output that it still holds is discarded. A caller who presses a key while the goodbye text crosses a slow link can trigger this even if `flush()` handed over every byte. The destructor has the same exposure, since it simply closes `cfd_`, and it does not flush the channel either.

The busy path has a small version of the same problem. A refused caller gets the six bytes of `BUSY_TEXT` and then a `close(fd)`. A telnet client may send negotiation as soon as it connects. If those bytes have arrived, they are unread at the close, and the reset can overtake the text that explains the refusal.

The program already has a policy for this. `FdLine` documents that bytes written before a hang-up wait for the far side, that a caller who is reading is waited for up to `DRAIN_LIMIT_MS`, and that one who takes nothing for `FINAL_FLUSH_MS` is not. Those constants are public, with values 30000 and 2000. I want the listening line to behave in the same way, so I use these constants rather than introduce a second pair of limits that could drift apart.

The simplest alternative is to call `ch_.flushFor(FdLine::FINAL_FLUSH_MS)` in place of `flush()`. That only covers the step from our queue into the kernel. It says nothing about bytes the kernel still holds, it does not deal with unread input, and a fixed two seconds cuts off a slow caller who is steadily reading. Setting SO_LINGER on the socket does not remove the unread input either. I therefore want an explicit drain that covers both stages.

The first stage repeats `ch.flush()` until the queue is empty, polling for output room between attempts and discarding whatever the caller still sends. Discarding is right here because the program has hung up and will not read those bytes. Once the caller has ended its own sending side, POLLIN would be ready on every pass, so I stop asking for it and avoid a spinning loop. The caller may still be reading at that point, so the end of its input alone does not end this stage.

The second stage starts with `shutdown(fd, SHUT_WR)`, so the caller sees the end of the stream right after the last byte. It then waits until `SIOCOUTQ` reports nothing unacknowledged. Acknowledgements raise no poll event, so the wait looks again every 10 ms and wakes earlier if input arrives. If the caller has finished sending by then, I can stop at once even with bytes outstanding: no later input can turn the close into a reset, and the kernel goes on delivering what it has.

Progress has to be measured across both stages. I take the smallest total seen so far of `pendingTx()` plus the unacknowledged bytes, and each new minimum restarts the two-second allowance. Moving bytes from our queue into the kernel leaves the total unchanged, so only what the caller's side takes counts as progress. A caller who takes nothing is dropped about 2000 ms after the fall of DTR. One who keeps taking a little every second is served until it has everything, or until about 30000 ms have passed. In both cases, what is still in our own queue is lost, as it is today.

The cost is that lowering DTR can now block. I accept that because the interface expects it: `modemLines()` must show no carrier and `connected()` must be false once the hang-up is done, and finishing the work later would need state that the class does not have. While the wait runs, a new caller stays in the listen backlog and can take the line afterwards. For a caller whose machine acknowledges promptly, the wait should be brief even if its terminal has not read the bytes yet, because acknowledgement comes from its TCP stack.

`dropCaller()` also runs from `pump()`, `service()` and `onEvents()`, but there only after `ch_.lost()` is true. Those callers must not be waited for, so I keep the single flush in that case and drain only when the channel is not lost. Inside the drain, a failed flush that marks the channel lost ends the wait, and so do POLLERR and POLLHUP from the poll.

The destructor can call `dropCaller()` directly, since that function already returns when `cfd_` is -1. Destroying the line then follows the same rules as a hang-up, which also means it can take the same bounded time with a connected caller. `finalFlush()` probably runs shortly before it at power-off, so a completely stalled caller may cost two allowances in a row. That is still bounded, and I prefer it to a separate closing path. For a refused caller I do not wait at all: the BUSY send is followed by ending our output and reading off what has already arrived. Reads are capped at 64 per call with a 1024-byte buffer, so the loop ends even for a caller who keeps sending.

Here are two concrete cases. With 10000 bytes queued, room for 4000 and a caller who reads steadily, the present code delivers at most the first 4000, while the drain delivers all 10000 followed by end of stream. With 300 bytes of goodbye text in flight and one unread keystroke, the present code can reset the connection and lose the text. The drain reads the keystroke off, waits for the 300 bytes to be acknowledged and only then closes.

Tests should pin down the outcomes rather than the mechanism. A caller with a small receive buffer, read from a second thread, should get every byte that `send()` accepted and then end of file after DTR falls. The same should hold when that caller has typed something nobody read. A caller who never reads should be dropped after roughly two seconds with `connected()` false, and one who has already closed should be dropped without that delay. Finally, a second caller who sends a few bytes on connecting should still read "BUSY\r\n" and then end of file.

@@ -3,14 +3,18 @@
  * non-blocking listening socket; acceptCallers() later hands an accepted descriptor to ch_, which
  * carries the bytes from then on. cfd_ is the shared state: -1 means the line is free, and
  * dropCaller() puts it back there. pump(), service() and onEvents() each run the channel, then
- * drop a caller it reports lost.
+ * drop a caller it reports lost. A caller dropped from the board's side (DTR, or the line being
+ * destroyed) is first given time to take the last output; a lost one is not waited for.
  */
 #include "pc/line_tcp.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,87 @@
 
 constexpr int BACKLOG = 4;
 constexpr char BUSY_TEXT[] = "BUSY\r\n";
+// Acknowledgements raise no poll event, so a hang-up waiting for them looks again this often.
+constexpr int DRAIN_STEP_MS = 10;
+// One discardInput() call stops after this many reads, even if the caller keeps sending.
+constexpr int DISCARD_READS = 64;
+
+// Bytes written to the socket that the caller's side has not acknowledged. After
+// shutdown(SHUT_WR) the end-of-stream mark counts as one more.
+size_t unacknowledged(int fd) {
+    int n = 0;
+    return ioctl(fd, SIOCOUTQ, &n) == 0 && n > 0 ? size_t(n) : 0;
+}
+
+// Reads and drops what the caller has sent: a socket closed with input unread is reset, and output
+// the kernel still holds goes with it. False once the caller can send no more.
+bool discardInput(int fd) {
+    char junk[1024];
+    for (int i = 0; i < DISCARD_READS; ++i) {
+        ssize_t n = recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// How long a hang-up may go on waiting, by the same limits as FdLine: FINAL_FLUSH_MS since the
+// caller last took something, and DRAIN_LIMIT_MS in all.
+class DrainTimer {
+public:
+    // `left` is the number of bytes the caller has still to take.
+    bool keepWaiting(size_t left) {
+        const int64_t nowUs = hostMicros();
+        if (left < least_) {
+            least_ = left;
+            movedUs_ = nowUs;
+        }
+        return nowUs - movedUs_ < FdLine::FINAL_FLUSH_MS * int64_t(1000) &&
+               nowUs - startUs_ < FdLine::DRAIN_LIMIT_MS * int64_t(1000);
+    }
+
+private:
+    const int64_t startUs_ = hostMicros();
+    int64_t movedUs_ = startUs_;
+    size_t least_ = SIZE_MAX;
+};
+
+// Sleeps until one of `events` comes or DRAIN_STEP_MS is over; false when waiting on is no use.
+bool pollCaller(int fd, short events) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, DRAIN_STEP_MS);
+    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Moves the channel's queue into the kernel; false when the caller is gone or took too long.
+bool drainQueue(FdChannel& ch, int fd, DrainTimer& timer) {
+    bool input = true;
+    while (!ch.flush()) {
+        if (ch.lost() || !timer.keepWaiting(ch.pendingTx() + unacknowledged(fd))) return false;
+        // At the end of the input POLLIN would be ready on every pass, so it is not asked for.
+        input = input && discardInput(fd);
+        if (!pollCaller(fd, short(input ? POLLIN | POLLOUT : POLLOUT))) return false;
+    }
+    return !ch.lost();
+}
+
+// Waits until the caller's side has everything the kernel holds. A caller who can send no more
+// needs no waiting: nothing can turn the close into a reset, and the kernel delivers the rest.
+void drainKernel(int fd, DrainTimer& timer) {
+    for (;;) {
+        const size_t left = unacknowledged(fd);
+        if (!discardInput(fd) || left == 0 || !timer.keepWaiting(left)) return;
+        if (!pollCaller(fd, POLLIN)) return;
+    }
+}
+
+// Gives the caller the last output, then the end of the stream. Blocks, within DrainTimer's limits.
+void drainToCaller(FdChannel& ch, int fd) {
+    DrainTimer timer;
+    if (!drainQueue(ch, fd, timer)) return;
+    shutdown(fd, SHUT_WR);
+    drainKernel(fd, timer);
+}
 
 // The five-character limit keeps v at 99999 or less, so it cannot overflow; "65536" then fails the
 // range check, and "00080" gives 80. port is written only on success.
@@ -127,7 +212,8 @@
 }
 
 TcpListenLine::~TcpListenLine() {
-    if (cfd_ >= 0) close(cfd_);
+    // A hang-up like any other: the caller gets the last output first, within the same limits.
+    dropCaller();
     if (lfd_ >= 0) close(lfd_);
 }
 
@@ -140,6 +226,10 @@
         // cannot stall or kill the process.
         if (cfd_ >= 0) {
             ::send(fd, BUSY_TEXT, sizeof BUSY_TEXT - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A telnet client may have sent its negotiation already; left unread, it would make
+            // the close a reset that can take BUSY with it. Nothing is waited for here.
+            shutdown(fd, SHUT_WR);
+            discardInput(fd);
             close(fd);
             continue;
         }
@@ -152,8 +242,12 @@
 
 void TcpListenLine::dropCaller() {
     if (cfd_ < 0) return;
-    // Flushed while the socket is still open, to give queued output a last chance to leave.
-    ch_.flush();
+    // Done while the socket is still open. A lost caller gets one flush and no waiting; one who
+    // is still there may take the queued output first.
+    if (ch_.lost())
+        ch_.flush();
+    else
+        drainToCaller(ch_, cfd_);
     shutdown(cfd_, SHUT_RDWR);
     close(cfd_);
     cfd_ = -1;
@@ -192,7 +286,8 @@
         if (fds[i].fd == lfd_ && fds[i].revents) acceptCallers();
 }
 
-// Only the fall of DTR hangs up; DTR that merely stays low does not drop a later caller.
+// Only the fall of DTR hangs up; DTR that merely stays low does not drop a later caller. The call
+// returns with the line free, once the caller has the last output or the wait for it is over.
 void TcpListenLine::onModemControl(bool dtr, bool rts, bool oldDtr, bool oldRts) {
     (void)rts, (void)oldRts;
     if (oldDtr && !dtr) dropCaller();  // DTR low: the modem hangs up
